The two link tests that receive five bytes in two pieces repeat the same buffer set-up, result check and vector conversion, which hides how they differ. Make both state just what arrives and what must be received, with their present checks kept, so they are easier to read and extend.

ReplyInTwoPiecesArrivesWholeAndInOrder and BytesBeyondTheCountOfTheCompletingReadAreDropped each declare a zeroed five-byte array, pass it to ReceiveBytes with a separate count of 5, check for RecvOk, and then build a vector from the pointer pair buf and buf + 5 to compare it. The size therefore stands in three places per test, and the vector type is spelled out twice in one comparison. What really distinguishes the tests is the second piece, {3, 4, 5} against {3, 4, 5, 6}, and the check that follows the comparison.

I move the shared steps into one small function, ReceiveReply, which takes the count, sizes a zeroed vector from it, checks for RecvOk and returns the bytes. A short alias, Bytes, keeps the expected value readable. I prefer this to one function that runs the whole scenario, because the arrivals and the final check are the point of each test and should stay in its body. A parameterised test fits badly for the same reason: one test ends by checking that TimerCom is disabled, the other that InQueueCount is 0.

The function returns a value, so the result check has to be EXPECT_EQ, as it is today; ASSERT_EQ needs a void function. After a result other than RecvOk, the test still goes on to compare the bytes, as it does now. A failed result check is reported at the line inside ReceiveReply, but the test's name still tells which case it is. The vector starts as zeros just like the array, so a byte that never comes cannot pass for an expected one.

For the pieces {1, 2} and {3, 4, 5}, the present lines fill buf and compare a copy of it with {1, 2, 3, 4, 5}; under the new lines ReceiveReply(5) returns those five bytes directly. For {1, 2} and {3, 4, 5, 6}, both forms expect the same five bytes, and the queue check still runs after the receive, so it still pins down that the 6 is dropped.

@@ -26,13 +26,21 @@
     frmMain->FStop = false;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Waits on the open port for Count bytes and returns them. The wait must end in RecvOk; bytes it
+// did not fill in are 0.
+Bytes ReceiveReply(std::int32_t Count) {
+    Bytes buf(static_cast<std::size_t>(Count));
+    EXPECT_EQ(ReceiveBytes(RsDrv, buf.data(), Count), RecvOk);
+    return buf;
+}
+
 TEST_F(LinkTest, ReplyInTwoPiecesArrivesWholeAndInOrder) {
     ASSERT_TRUE(OpenPort(9600));
     Arrive({1, 2});
     ArriveLater(0, {3, 4, 5});  // in the wait's first pause, after it read the first piece
-    std::uint8_t buf[5] = {};
-    EXPECT_EQ(ReceiveBytes(RsDrv, buf, 5), RecvOk);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReceiveReply(5), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_FALSE(frmMain->TimerCom->Enabled());
 }
 
@@ -40,9 +48,7 @@
     ASSERT_TRUE(OpenPort(9600));
     Arrive({1, 2});
     ArriveLater(0, {3, 4, 5, 6});
-    std::uint8_t buf[5] = {};
-    EXPECT_EQ(ReceiveBytes(RsDrv, buf, 5), RecvOk);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReceiveReply(5), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(RsDrv->InQueueCount(), 0);
 }
 
